runChild does not report figures that belong to the child alone. If the child leaves a background process holding its standard output, the call keeps waiting for that process after the child has exited. wallSeconds can be up to about 100 ms too long, and ownPeakKb can pick up the benchmark's own memory from the moment before the new program is loaded. Output, wall time and own memory peak should cover the started program and stop when it exits. whileRunning should never receive the pid of a child that has already been reaped. Callers should compile unchanged.

runChild splits its work between two threads. The calling thread sits in a blocking read on the child's output pipe, and a watcher thread wakes every 100 ms to sample /proc and call whileRunning. The only thing that stops the watcher is the finished flag, which is set after wait4 has returned. Each problem in the task comes from that split, or from the moment at which the watcher starts.

The first problem is the wait for end-of-file. A pipe reports end-of-file only when every write end is closed, and processes started by the child inherit its standard output. The comment above the watcher says the loop also ends when the child has exited, but the loop's only condition is that read returns more than zero bytes. Nothing in it looks at the child at all, so the comment describes an intention that the code does not carry out.

Take a child run as sh with -c and the text "echo hi; sleep 30 &". The shell prints hi and exits almost at once, while sleep keeps the write end open. Under the present lines, read blocks for about 30 seconds, the shell stays a zombie for that time, and wallSeconds comes out near 30. With the new loop, the shell's exit is noticed within a few milliseconds, the output is still "hi\n", the status is still 0, and wallSeconds is a small fraction of a second.

The second problem is the wall time. It is taken after watcher.join(), and the watcher may have just begun a 100 ms sleep when the child ends. A child that lives for 10 ms is therefore reported at roughly 0.1 s, because the watcher makes its first pass straight away and then sleeps. For a benchmark helper that is a large error on short runs, and it always goes in the same direction. Taking the time before the join would repair this figure alone and leave the blocked read as it is.

The third problem is the memory sample. The watcher starts right after fork, and until execvpe succeeds the child is still a copy of the benchmark process. If the first sample falls in that gap, VmHWM describes the benchmark's pages, and since ownPeakKb only ever grows, the wrong value stays. bench_capture prints ownPeakKb as the peak memory of gravlet against a target, so a value from the wrong program could go straight into a verdict.

There is also a small race around the pid. The watcher can test finished, find it false, and then call whileRunning after the main thread has already reaped the child. From that point the kernel is free to give the number to another process. A callback that sends signals to the pid would then hit something unrelated, so I want the reaping and the callback to be ordered by construction.

I therefore follow the child from a single loop on the calling thread. Each pass first tries wait4 with WNOHANG. If the child is still there, the loop takes a sample and calls whileRunning when 100 ms have gone by since the last round, and then polls the pipe for at most 5 ms. Because only this loop reaps, a child that dies between the check and the callback remains a zombie, and its pid cannot be reused. The atomic flag and the thread are no longer needed.

I considered keeping the watcher and letting it interrupt the read when the child exits. That needs a wake-up channel between the threads as well as an exit check, and the wall time would still depend on how the two are joined. A pidfd would report the exit without any interval, but it ties the benchmarks to newer kernels. A 5 ms check costs next to nothing and is fine enough for these figures.

Stopping at the child's exit must not lose anything the child wrote. Its last bytes can still be in the pipe when wait4 returns it, so the loop is followed by one more read of what is waiting. I bound that read by the count from FIONREAD. Reading until the pipe is empty could go on indefinitely if a surviving process keeps writing, whereas everything the child itself wrote is already included in that count. The wall time is taken before this last read, so the read does not add to it.

The opposite order also has to work: a child may close its standard output and carry on. Once read returns zero, I take one memory sample, as the present code does after its read loop, and close the read end. The descriptor is then -1, which poll ignores while still honouring its timeout. The loop goes on sampling and calling whileRunning until the child ends.

For the memory figure I need to know when the new program has replaced the copy. A second pipe opened with O_CLOEXEC tells me: its write end closes when exec succeeds, or when the child exits after a failed exec. The parent blocks on that pipe before it takes the first sample. No byte is ever sent through it, since end-of-file is the whole message. An unknown command still prints the same "cannot run" line and gives status 127. O_CLOEXEC comes from fcntl.h, so that include moves to the top and the namespace no longer has to be closed and reopened for QuietStdout.

With two pipes and several early returns, closing descriptors by hand becomes easy to get wrong, so a small struct owns both ends and closes them on destruction. Reads go through a helper that retries on EINTR. The present loop treats any negative result as the end of the output, so a signal handler installed in the benchmark could cut the text short. peakKb keeps coming from ru_maxrss, and ownPeakKb keeps its 100 ms rhythm.

Callers can notice two other differences. whileRunning now runs on the thread that called runChild, so the pipe is not read while the callback is busy. A child that writes a lot would wait on a full pipe during that time. The drive callback in bench_capture is probably short enough for this not to matter, but that should be checked. Also, a background process that writes to the pipe after runChild has returned gets SIGPIPE, because its reader is gone.

Tests should pin down the sh example, checking the output, a status of 0 and a wallSeconds far below the sleep. A child that prints more than one pipe's worth of text and exits should come back complete. A child that closes its standard output and then sleeps for 300 ms should still give several whileRunning calls and a wall time of at least 0.3 s. A missing program should still give 127. For the memory figure, a test can touch a few hundred megabytes in the parent, start a tiny program, and check that ownPeakKb stays small.

@@ -2,20 +2,23 @@
  * Provides the shared plumbing of the benchmark programs: finding or generating the data set,
  * reducing repeated timings to a median or 95th percentile, running child processes while sampling
  * their memory peak, and printing figure lines against targets. dataRoot leans on the linked
- * generator and a stamp file compared with this executable's modification time. runChild pairs a
- * blocking read of the child's output with a watcher thread that polls /proc until the child is
- * reaped. QuietStdout swaps file descriptor 1 for /dev/null and puts it back on destruction.
+ * generator and a stamp file compared with this executable's modification time. runChild follows
+ * the child from a single loop that reads its output, samples /proc and stops when the child itself
+ * has ended, whoever else still holds its output open. QuietStdout swaps file descriptor 1 for
+ * /dev/null and puts it back on destruction.
  */
 #include "bench/support/bench_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
-#include <thread>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +120,13 @@
 }
 
 namespace {
+
+// Pause between two rounds of measuring a child and calling whileRunning.
+constexpr double sampleEveryMs = 100.0;
+
+// Longest wait on a silent pipe before looking again whether the child has ended; it bounds the
+// error of the wall time.
+constexpr int exitCheckMs = 5;
 
 // VmHWM of a live process, kB; 0 when unreadable.
 long ownPeakOf(pid_t pid) {
@@ -132,14 +142,135 @@
     return kb;
 }
 
+// Both ends of a pipe; an end is -1 once closed, and destruction closes what is still open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool create(int flags) {
+        int ends[2];
+        if (pipe2(ends, flags) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    void closeRead() {
+        if (readEnd >= 0) close(readEnd);
+        readEnd = -1;
+    }
+    void closeWrite() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// read() repeated when a signal interrupts it: 0 at end-of-file, negative on a real error.
+ssize_t readSome(int from, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = read(from, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The child's side of the fork: its standard output becomes the pipe, then the program takes over.
+[[noreturn]] void becomeProgram(const Pipe& output, char** argv, char** envp) {
+    dup2(output.writeEnd, STDOUT_FILENO);
+    close(output.readEnd);
+    close(output.writeEnd);
+    // Only returns on failure, which is reported and turned into exit code 127.
+    execvpe(argv[0], argv, envp);
+    std::fprintf(stderr, "bench: cannot run %s\n", argv[0]);
+    _exit(127);
+}
+
+// Blocks until the child runs its own program or has given up. The pipe is close-on-exec and
+// nothing is written to it, so end-of-file is the signal.
+void awaitExec(Pipe& started) {
+    started.closeWrite();
+    char unused;
+    readSome(started.readEnd, &unused, 1);
+    started.closeRead();
+}
+
+void samplePeak(pid_t child, ChildRun& run) {
+    run.ownPeakKb = std::max(run.ownPeakKb, ownPeakOf(child));
+}
+
+// False while the child runs. Once it has ended, reaps it and notes its exit code and peak; an
+// error also counts as ended, since there is nothing left to wait for.
+bool reapIfEnded(pid_t child, ChildRun& run) {
+    int status = 0;
+    struct rusage usage;
+    std::memset(&usage, 0, sizeof usage);
+    const pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+    if (reaped == 0) return false;
+    if (reaped == child) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // ru_maxrss covers the child and its waited-for descendants, unlike VmHWM.
+        run.peakKb = usage.ru_maxrss;
+    }
+    return true;
+}
+
+// Appends the bytes the pipe holds right now and no more: a process the child left behind may go
+// on writing for ever, but all the child wrote itself is already in there.
+void takeWaiting(int from, std::string& text) {
+    int waiting = 0;
+    if (ioctl(from, FIONREAD, &waiting) != 0) return;
+    char buffer[4096];
+    while (waiting > 0) {
+        const ssize_t got = readSome(from, buffer, std::min(sizeof buffer, std::size_t(waiting)));
+        if (got <= 0) return;
+        text.append(buffer, std::size_t(got));
+        waiting -= int(got);
+    }
+}
+
+// Reads, measures and drives the child until it has ended. Only this loop reaps it, so the pid
+// given to whileRunning always still belongs to the child.
+void followChild(pid_t child, Pipe& output, Clock::time_point start,
+                 const std::function<void(pid_t, double)>& whileRunning, ChildRun& run) {
+    char buffer[4096];
+    double nextSampleMs = 0.0;
+    while (!reapIfEnded(child, run)) {
+        if (msSince(start) >= nextSampleMs) {
+            samplePeak(child, run);
+            if (whileRunning) whileRunning(child, secondsSince(start));
+            nextSampleMs = msSince(start) + sampleEveryMs;
+        }
+        // After end-of-file the descriptor is -1, which poll ignores: it then only waits.
+        struct pollfd readable = {output.readEnd, POLLIN, 0};
+        if (poll(&readable, 1, exitCheckMs) <= 0) continue;
+        const ssize_t got = readSome(output.readEnd, buffer, sizeof buffer);
+        if (got > 0) {
+            run.output.append(buffer, std::size_t(got));
+            continue;
+        }
+        // The output is over, but the child may run on without it.
+        samplePeak(child, run);
+        output.closeRead();
+    }
+    run.wallSeconds = secondsSince(start);
+    if (output.readEnd >= 0) takeWaiting(output.readEnd, run.output);
+}
+
 }  // namespace
 
 ChildRun runChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                   const std::function<void(pid_t, double)>& whileRunning) {
     ChildRun run;
     if (arguments.empty()) return run;
-    int out[2];
-    if (pipe(out) != 0) return run;
+    Pipe output, started;
+    if (!output.create(0) || !started.create(O_CLOEXEC)) return run;
     std::vector<std::string> envText;
     // The child gets this process's whole environment followed by the extra entries.
     for (char** e = environ; *e; ++e) envText.push_back(*e);
@@ -154,50 +285,13 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        // Only returns on failure, which is reported and turned into exit code 127.
-        execvpe(argv[0], argv.data(), envp.data());
-        std::fprintf(stderr, "bench: cannot run %s\n", argv[0]);
-        _exit(127);
-    }
+    if (child == 0) becomeProgram(output, argv.data(), envp.data());
     // The parent must drop its write end, or read would never see end-of-file.
-    close(out[1]);
-    if (child < 0) {
-        close(out[0]);
-        return run;
-    }
-    // Read its output while watching its peak; a child may keep the pipe
-    // open in its own children, so the loop also ends when it has exited.
-    std::atomic<bool> finished{false};
-    std::thread watcher([&] {
-        while (!finished.load()) {
-            const long kb = ownPeakOf(child);
-            if (kb > run.ownPeakKb) run.ownPeakKb = kb;
-            if (whileRunning) whileRunning(child, secondsSince(start));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, std::size_t(got));
-    close(out[0]);
-    int status = 0;
-    struct rusage usage;
-    std::memset(&usage, 0, sizeof usage);
-    // Taken before wait4 because reaping removes the child's /proc entry.
-    const long lastSeen = ownPeakOf(child);   // still readable until it is reaped
-    if (wait4(child, &status, 0, &usage) == child) {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // ru_maxrss covers the child and its waited-for descendants, unlike VmHWM.
-        run.peakKb = usage.ru_maxrss;
-    }
-    finished = true;
-    watcher.join();
-    if (lastSeen > run.ownPeakKb) run.ownPeakKb = lastSeen;
-    run.wallSeconds = secondsSince(start);
+    output.closeWrite();
+    if (child < 0) return run;
+    // Until exec the child is a copy of this process, and its peak would be ours.
+    awaitExec(started);
+    followChild(child, output, start, whileRunning, run);
     return run;
 }
 
@@ -250,12 +344,6 @@
     std::fflush(stdout);
 }
 
-}  // namespace bench
-
-#include <fcntl.h>
-
-namespace bench {
-
 QuietStdout::QuietStdout() {
     // Flushing first sends text already buffered to the real output rather than to /dev/null.
     std::fflush(stdout);
